Both module tests in the clamped-window suite carry their own copy of resetting the host, running the module and comparing its outputs. The huge-radius test does this in a loop, so a mismatch does not say which output or which radius differed. The check should exist once, and a failure should name the output and the radius. The list of vector levels should also not be restated by hand. Coverage must stay the same.

Both `ClampedWindowModules` tests end in the same sequence: `embedded::resetHost()`, `runModule`, `ASSERT_FALSE(result.failed)`, then three bitwise comparisons of `result.outputs`. `MatchLiteralStagesPastTheImage` writes out three `EXPECT_SAME_BITS` lines for `table`, `patches` and `distances`, while `HugeRadiiEqualAFewImageSizes` loops over `expected[i]`. The two copies report differently when something breaks. `EXPECT_SAME_BITS` prints the element index and the two values, so the first test identifies the output only by its source line. In the second test, one source line serves all three outputs and both radii, which means the report cannot tell them apart.

I put the sequence in a helper that takes the expected outputs in the order the modules return them: table, patches, distances. The helper sets a trace with `ws` and, inside its loop, a trace with the output's name. The first test then only has to gather its three literal vectors into `expected` once, before the level and thread loops, and the second already has such a vector. Turning the first test into an index loop of its own would leave two copies, and it would also lose the distinction that its separate lines give today.

The delicate point is `ASSERT_FALSE`. Inside a helper, a fatal assertion returns from the helper and not from the test, so a module that fails outright would go on to be called for the remaining levels, threads and radii. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it stops today, at the price of one extra failure report. Mismatches remain non-fatal, so the remaining outputs and configurations are still compared. Resetting inside the helper is safe, because `runModule` creates its input arrays afterwards and `expected` holds plain vectors, not host arrays.

The first test also lists `SimdLevel::Portable`, `Avx2` and `Avx512` and skips those above `cpuSimdLevel()`. `supportedLevels()` in the test support header already applies that filter, so I use it. On a CPU whose best level is `Avx2`, both forms give `Portable` and then `Avx2`. Builds for other architectures get only `Portable`; `cpuSimdLevel()` probably reports just that there already, so the set should not change.

As an example, suppose the distances at radius 2147483647 differ from the reference at element 5. Today the second test reports element 5 with its two values, and the surrounding trace does not mention the radius or the output. With the helper, the same report also carries `ws 2147483647` and `distances`. At radius 20000 with matching outputs, both forms pass silently. No new case is needed, since the existing images, radii, levels and thread counts 1, 2, 3 and 8 all go through the shared check.

@@ -88,6 +88,21 @@
   return callEntry(peerseekEntry, 3, {makeDouble(t.M, t.N, image), filter, makeRow({ws})});
 }
 
+// Runs the module on an empty host and compares its outputs (table, patches,
+// distances) bit for bit; a failure names the radius and the output.
+void expectModuleOutputs(bool steered, const ModuleCase& t, const std::vector<double>& image, double ws,
+                         const std::vector<std::vector<double>>& expected) {
+  static const char* const kOutputNames[] = {"table", "patches", "distances"};
+  SCOPED_TRACE(::testing::Message() << "ws " << ws);
+  embedded::resetHost();
+  const auto result = runModule(steered, t, image, ws);
+  ASSERT_FALSE(result.failed) << result.message;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kOutputNames[i]);
+    EXPECT_SAME_BITS(expected[i], embedded::arrayValues(result.outputs[i]));
+  }
+}
+
 TEST_F(ClampedWindowModules, MatchLiteralStagesPastTheImage) {
   uint64_t seed = 1300;
   for (const ModuleCase& t : kModuleCases) {
@@ -107,18 +122,13 @@
         oracle::extractPatches(image.data(), t.M, t.N, pr, pc, P, patches.data());
       }
       oracle::searchNeighbours(patches.data(), P, t.M, t.N, ws, K, table.data(), row.data(), distances.data());
-      for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (level > cpuSimdLevel()) continue;
+      const std::vector<std::vector<double>> expected = {table, patches, distances};
+      for (SimdLevel level : supportedLevels()) {
         for (int threads : {1, 2, 3, 8}) {
           ScopedEnv simd("NLSTACK_SIMD", simdLevelName(level));
           ScopedEnv count("NLSTACK_THREADS", std::to_string(threads));
           SCOPED_TRACE(std::string(simdLevelName(level)) + ", " + std::to_string(threads) + " threads");
-          embedded::resetHost();
-          const auto result = runModule(steered, t, image, ws);
-          ASSERT_FALSE(result.failed) << result.message;
-          EXPECT_SAME_BITS(table, embedded::arrayValues(result.outputs[0]));
-          EXPECT_SAME_BITS(patches, embedded::arrayValues(result.outputs[1]));
-          EXPECT_SAME_BITS(distances, embedded::arrayValues(result.outputs[2]));
+          ASSERT_NO_FATAL_FAILURE(expectModuleOutputs(steered, t, image, ws, expected));
         }
       }
     }
@@ -144,10 +154,7 @@
       std::vector<std::vector<double>> expected;
       for (int i = 0; i < 3; ++i) expected.push_back(embedded::arrayValues(reference.outputs[i]));
       for (double ws : {20000.0, 2147483647.0}) {
-        embedded::resetHost();
-        const auto result = runModule(steered, t, image, ws);
-        ASSERT_FALSE(result.failed) << result.message;
-        for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(expected[i], embedded::arrayValues(result.outputs[i]));
+        ASSERT_NO_FATAL_FAILURE(expectModuleOutputs(steered, t, image, ws, expected));
       }
     }
   }
